Opening a source file through RegularFile and reading it can move the file's access time. A sync that only looks at files therefore makes them appear recently used to backup or clean-up tools, and causes needless metadata writes. Reading should leave the access time alone where the system allows that. Files for which it is refused must still open and read as they do today.

RegularFile::Open passes O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC to ::open. Those flags deal with an entry that is replaced after the lstat check, but none of them concerns access times. Reads through the descriptor therefore follow the mount's ordinary rules. On a relatime mount, the first read after a file has been modified normally moves its access time, and on a strictatime mount reads in general do. The uploader probably reads each source at least once for a checksum and once for the transfer, so the program leaves traces on files it is only meant to observe.

Linux has a flag for exactly this, O_NOATIME, and I want to request it at open time. The complication is permission: the kernel grants it only to the file's owner or a privileged process, and otherwise the open fails with EPERM. Adding the flag to the existing call alone would break every readable file that belongs to another user. The open therefore needs a second attempt without the flag, made only after EPERM. I put both attempts in a small helper in the anonymous namespace and keep the shared flags in one constant, so the fallback cannot lose O_NOFOLLOW or O_NONBLOCK.

Saving the access time and writing it back with futimens would be worse. It changes the inode's change time, needs similar rights, and can overwrite an access by another process. Setting O_NOATIME through fcntl after the open would work, but it needs its own tolerated failure as well, and it separates this flag from the others that describe how the file is opened.

Take a file owned by the service's user, on a relatime mount, whose access time is older than its modification time. Today the open succeeds and the first read moves the access time to now; with the flag the open also succeeds and the access time stays. Now take a file with mode 0644 owned by root and read by an unprivileged service. Today the single open succeeds. With the change the first attempt fails with EPERM, the second returns a descriptor, and the access time may still move as it does now. A file the service may not read gives EACCES at the first attempt, which is passed on without a retry. ELOOP for a link is passed on in the same way, so the check that turns it into NotRegular keeps working. If the second attempt fails too, errno comes from that attempt, and Open reads it straight after the helper returns.

A test should create a file, set its access time well before its modification time, open and read it, and check that the access time is unchanged. On a noatime mount that check passes trivially. The EPERM path needs a file of another owner, so it is harder to cover in an ordinary test run. It also has to be checked that any later change to the descriptor's status flags preserves O_NOATIME.

@@ -37,6 +37,23 @@
   return base::Wrap(base::Error::WrapAs(kErrNotRegularFile, is_what), fmt::format("open {}", path));
 }
 
+// How an entry is opened for reading. It may have been replaced since it was
+// looked at: O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO from
+// waiting for a writer.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the entry at `path` for reading, if possible so that the reads leave
+// its access time alone: looking at a file should not make it seem used.
+// Returns the descriptor, or -1 with errno set.
+int OpenForReading(const std::string& path) {
+  const int fd = ::open(path.c_str(), kReadFlags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  // Only the owner of a file or a privileged process may ask for O_NOATIME.
+  // Anyone else who may read the file still can, and the access time then
+  // moves as the mount options say.
+  return ::open(path.c_str(), kReadFlags);
+}
+
 }  // namespace
 
 base::Error MakeFileError(std::string_view op, std::string_view path, int code) {
@@ -65,10 +82,10 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return base::Fail(MakeFileError("open", path, errno));
   if (!S_ISREG(st.st_mode)) return base::Fail(NotRegular(path, st.st_mode));
-  // The entry may be replaced between the look and the open: O_NOFOLLOW
-  // refuses a link, O_NONBLOCK keeps a FIFO from waiting for a writer, and
-  // the descriptor itself is checked again.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  // The entry may be replaced between the look and the open: the open flags
+  // guard against a link or a FIFO, and the descriptor itself is checked
+  // again.
+  int fd = OpenForReading(path);
   if (fd < 0) {
     const int err = errno;
     if (err == ELOOP) return base::Fail(NotRegular(path, S_IFLNK));
